When moving images, lines or textboxes, or resizing a textbox, would take something beyond the board's range, the step gives up on that item or on the whole frame without a word. From outside, this looks the same as a stuck pointer or a broken gesture. Please have these refusals explained on standard error: which gesture was held back, which value was out of range, the item where a single one is to blame, and the view at that moment. A drag held at the edge must not write a line per frame. What moves and what stays put must not change.

The steps here protect the board's range by doing nothing. `image_move_step` returns `std::nullopt` when the drag distance or a corner of the group's box fails `valid_board_point`, and again when the offset fails after the snap correction. `line_move_step` returns when an endpoint fails, and `textbox_drag_step` returns when a corner of a moved or resized rectangle fails. That behaviour is right, but it leaves no trace.

The cost appears when someone investigates an item that does not follow the pointer. A range refusal, a lost press and a wrong coordinate conversion look alike on screen. The value that decides the matter is computed inside the step and then dropped, so finding the cause takes a debugger attached at the right moment.

The image loop has a quieter case. After the group's checks pass, each placement's centre is tested once more, and a failing one is skipped with `continue` while the others are written. The step then sets `move.moved` as if the whole group had followed. One image left behind changes the shape of the group, so this case deserves a message more than the others do.

Take a line with id 12 from (9999000, 40) to (9999990, 40), pressed at board point (9999500, 40) and dragged 30 units to the right at zoom 1. Its end would land at (10000020, 40), beyond `BOARD_LIMIT`, which is 1.0e7. At present `line_move_step` returns and nothing is written anywhere. With the new lines it still returns with the line unmoved, but stderr gets one line that names the line move, an endpoint of item 12, the point (10000020, 40), the limit 10000000, the press point, the zoom and the pan.

For the image loop, take one image 40 wide with a start x of 9999900 and a drag of 70. The group's right side is at 9999990, so the first check passes. If a snap adds 40 units, the offset of 110 is valid too, but the centre would be 10000010 and the image is skipped. Today that frame looks successful from the code's point of view. With the new lines the image is skipped all the same, and the report names its id and that centre.

The main design question is volume. A step runs for each frame of input, so a plain print at each return would write a line per frame for as long as the pointer stays past the edge. I therefore remember the last reported refusal and stay silent while the same gesture goes on being refused. A frame that applies in full clears the memory, so a drag that comes back into range and leaves it again is reported a second time.

The memory has to tell one gesture from the next. The step kind alone is not enough, because a second drag could be refused before any of its frames goes through, and it would then inherit the silence of the first. Each move already carries `press_board`, which the step only reads, so I combine it with the kind. For a resize, the anchor plays that role.

I compare that point by its bits and not with `==`. A NaN coordinate is never equal to itself, so an ordinary comparison would bring back a message per frame in exactly the broken state that one wants to read about. The file already compares the image gap through `std::bit_cast`, so the technique is not new here.

The anchor is a weaker key than a press point. Two resizes in a row of the same textbox by the same handle may share it, and if no frame between them is accepted, they count as one run and give one message. I accept that, since the first message already explains both. The start of a resize also lies outside the step, so clearing the memory there would not be a local change.

A field in `ImageMove`, `LineMove` and the drag states would be another home for this memory. However, those structs belong to the document's interaction state, and diagnostics bookkeeping would spread into every place that builds them. One file-local value is enough, because the document lives on the interface thread and the steps run there. It does mean that the memory is shared between documents in a test process, although a different press point keeps their gestures apart.

To report the offending value, the conditions have to yield it. A small helper returns the first point of a list that fails `valid_board_point`, or nothing when all pass. The lists hold the same points that the old conditions tested, in the same order, so a frame is refused exactly when it was before. The final image loop keeps its own test, since it concerns a single centre, and only adds the report and a flag recording that the frame was not applied in full.

Formatting matters near the limit. With the six significant digits that `%g` prints by default, 10000020 comes out as 1e+07, which looks like the limit itself and makes the refusal seem wrong. I print with `%.9g`, which is enough to reproduce any 32-bit float. The zoom and pan go into the message because the board point is derived from them, and a bad view is a likely cause of a bad drag. The item id appears only where one item is to blame; a group corner or the drag distance has none.

Nothing else has to change. The return values, the placements, annotations and rectangles that are written, and the handling of `snap_target` and `moved` stay as they are, so the callers in the input handler get what they get today. The one visible difference is text on stderr. Going there directly is the modest choice, because it needs only `<cstdio>` and no facility that the rest of the program would have to provide.

A test should capture stderr and drive `line_move_step` with the example above. Two refused calls in a row should give one message with id 12 and the value 10000020, and both endpoints should keep their start values. An accepted call followed by another refused one should give a second message. A further test should put the image example beside a neighbour that causes the snap, and check that the skipped image is named while any member still in range moves. An ordinary drag should print nothing.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
@@ -91,6 +93,55 @@
 Point plus(Point a, Point b) { return { a.x + b.x, a.y + b.y }; }
 Point minus(Point a, Point b) { return { a.x - b.x, a.y - b.y }; }
 
+// The first of the points that lies outside the board's range; none when all lie inside it.
+std::optional<Point> first_out_of_range(std::initializer_list<Point> points) {
+    for (Point const p : points)
+        if (!valid_board_point(p)) return p;
+    return std::nullopt;
+}
+
+// The steps that hold an item back when a frame would carry it out of the board's range.
+enum class GestureStep : uint8_t { ImageMove, LineMove, TextboxMove, TextboxResize };
+
+char const* step_name(GestureStep step) {
+    switch (step) {
+    case GestureStep::ImageMove: return "image move";
+    case GestureStep::LineMove: return "line move";
+    case GestureStep::TextboxMove: return "textbox move";
+    case GestureStep::TextboxResize: return "textbox resize";
+    }
+    return "gesture";
+}
+
+// Tells one gesture from the next by a board point it keeps throughout: the press of a move, the
+// anchor of a resize. The point is held as bits, so that a NaN equals itself.
+struct Refusal {
+    GestureStep step { GestureStep::ImageMove };
+    uint64_t origin { 0 };
+    bool operator==(Refusal const&) const = default;
+};
+
+// The refusal written last, until a frame is applied in full. Steps run once a frame, so without
+// it a drag held at the edge would write a line per frame. Interface thread only, as the document.
+std::optional<Refusal> reported_refusal;
+
+// Says on stderr why a step held something back, once per run of refused frames. `what` names the
+// value that is out of range; `id` is the item to blame, or 0 when it is the group as a whole.
+void report_refusal(CanvasDocument const& document, GestureStep step, Point origin, char const* what, Point value,
+                    int64_t id = 0) {
+    Refusal const refusal { step, std::bit_cast<uint64_t>(origin) };
+    if (reported_refusal == refusal) return;
+    reported_refusal = refusal;
+    std::fprintf(stderr, "canvas: %s held back: %s", step_name(step), what);
+    if (id != 0) std::fprintf(stderr, " of item %lld", static_cast<long long>(id));
+    // Nine digits show any float exactly enough; fewer would round a small excess to the limit.
+    std::fprintf(stderr, " is (%.9g, %.9g), limit %.9g; from (%.9g, %.9g), zoom %.9g, pan (%.9g, %.9g)\n", value.x,
+                 value.y, BOARD_LIMIT, origin.x, origin.y, document.zoom, document.pan.x, document.pan.y);
+}
+
+// A frame was applied in full: the next refusal is news again.
+void clear_reported_refusal() { reported_refusal.reset(); }
+
 }  // namespace
 
 bool valid_board_point(Point p) {
@@ -226,9 +277,11 @@
         group.max_x = std::max(group.max_x, r.x + delta.x + r.width / 2);
         group.max_y = std::max(group.max_y, r.y + delta.y + r.height / 2);
     }
-    if (!valid_board_point(delta) || !valid_board_point({ group.min_x, group.min_y })
-        || !valid_board_point({ group.max_x, group.max_y }))
+    if (auto const bad = first_out_of_range({ delta, { group.min_x, group.min_y }, { group.max_x, group.max_y } })) {
+        report_refusal(document, GestureStep::ImageMove, move.press_board,
+                       valid_board_point(delta) ? "group corner" : "drag distance", *bad);
         return std::nullopt;   // the group stays where the last valid frame put it
+    }
 
     // What the group snaps to stays put while it moves: the rectangles are
     // taken again each frame into reused storage and compared, so any change
@@ -290,7 +343,11 @@
     Point const offset = plus(delta, correction);
     // The earlier range check covered the plain drag; the correction may change the offset, so it
     // is tested again before any placement is written.
-    if (!valid_board_point(offset)) return std::nullopt;
+    if (!valid_board_point(offset)) {
+        report_refusal(document, GestureStep::ImageMove, move.press_board, "drag distance after snapping", offset);
+        return std::nullopt;
+    }
+    bool all_in_range = true;
     for (std::size_t k = 0; k < move.start_rects.size(); ++k) {
         PlacementRect const& r = move.start_rects[k];
         // `places` may be used as an index here because the cache was matched to this list earlier
@@ -298,10 +355,16 @@
         if (cache.places[k] == NOWHERE) continue;
         ImagePlacement* placement = &document.placements[cache.places[k]];
         Point const centre { r.x + offset.x, r.y + offset.y };
-        if (!valid_board_point(centre)) continue;
+        if (!valid_board_point(centre)) {
+            // The snap correction can carry one member out although the plain drag kept the group in.
+            report_refusal(document, GestureStep::ImageMove, move.press_board, "centre", centre, r.item_id);
+            all_in_range = false;
+            continue;
+        }
         placement->record.item.x = centre.x;
         placement->record.item.y = centre.y;
     }
+    if (all_in_range) clear_reported_refusal();
     // Without a snap the held spot is forgotten, so the next frame starts from the fresh candidate
     // alone.
     move.snap_target = snapped ? target : std::nullopt;
@@ -352,10 +415,12 @@
     // All endpoints are checked before any is written. If one would leave the board's range, the
     // whole group stays put and keeps its shape.
     for (auto const& e : move.start_endpoints) {
-        Point const start = plus(e.start, delta);
-        Point const end = plus(e.end, delta);
-        if (!valid_board_point(start) || !valid_board_point(end)) return;
-    }
+        if (auto const bad = first_out_of_range({ plus(e.start, delta), plus(e.end, delta) })) {
+            report_refusal(document, GestureStep::LineMove, move.press_board, "endpoint", *bad, e.id);
+            return;
+        }
+    }
+    clear_reported_refusal();
     for (auto const& e : move.start_endpoints) {
         Annotation* a = annotation_by_id(document, e.id);
         if (!a) continue;
@@ -397,8 +462,12 @@
         // holds back the whole group instead of being left behind.
         for (auto const& e : moving->start_geometry) {
             BoardRect const r = textbox_board_rect(plus(e.start, delta), plus(e.end, delta));
-            if (!valid_board_point({ r.min_x, r.min_y }) || !valid_board_point({ r.max_x, r.max_y })) return;
-        }
+            if (auto const bad = first_out_of_range({ { r.min_x, r.min_y }, { r.max_x, r.max_y } })) {
+                report_refusal(document, GestureStep::TextboxMove, moving->press_board, "corner", *bad, e.id);
+                return;
+            }
+        }
+        clear_reported_refusal();
         auto const geometry = moving->start_geometry;   // set_textbox_rect may not touch the record, but be safe
         for (auto const& e : geometry) document.set_textbox_rect(e.id, plus(e.start, delta), plus(e.end, delta));
         return;
@@ -408,7 +477,11 @@
         // the last frame's result. A rectangle out of range leaves the last accepted one in place.
         BoardRect const start { resize->start_min.x, resize->start_min.y, resize->start_max.x, resize->start_max.y };
         BoardRect const r = resize_textbox_rect(resize->handle, board, start, resize->anchor);
-        if (!valid_board_point({ r.min_x, r.min_y }) || !valid_board_point({ r.max_x, r.max_y })) return;
+        if (auto const bad = first_out_of_range({ { r.min_x, r.min_y }, { r.max_x, r.max_y } })) {
+            report_refusal(document, GestureStep::TextboxResize, resize->anchor, "corner", *bad, resize->textbox_id);
+            return;
+        }
+        clear_reported_refusal();
         document.set_textbox_rect(resize->textbox_id, { r.min_x, r.min_y }, { r.max_x, r.max_y });
     }
 }
